The first-paint tests check less than after_first_paint promises. Its callback should run once, on the GUI thread, after the window's first paint event has been handled. The thread is not checked. The test with the paint-taking filter notes only that the callback ran, not how often or whether the filter had the paint by then. Nothing covers two callbacks on one window, or a callback whose window is still unshown while another window paints. Start-up work depends on these promises, so please pin them down without loosening any existing check.

The contract of after_first_paint has several parts: the callback runs once, on the GUI thread, after the window's first paint event has been handled, and only for the window it was given. The tests cover these parts unevenly. RunsOnceAfterTheWindowHasPainted keeps a run counter and the paint count at the time of the run, while the filter test and the note test reduce the whole event to a bool.

A bool loses exactly the information that matters here. In SeesThePaintThatAFilterInstalledBeforeItTakes, the lambda sets ran to true, and a second call sets it to true again, so two runs look the same as one. The same holds for painted in the note test, where after_first_paint and note_first_paint wait on the same window.

The order is also unproven in the filter test. The check on skin.paints comes after wait_for returns, so it reads the counter at that moment and not at the moment of the callback. Suppose the callback ran synchronously, before the skin filter received the paint event. It would see skin.paints at 0, the filter would then raise the counter to 1, and the final EXPECT_GE would still pass.

With the paint count captured inside the callback, that same sequence gives paints_then equal to 0, and the check for at least 1 fails. In the correct sequence the filter raises skin.paints to 1 first, the callback then stores 1 or more, and the check passes. Before any run the value is -1, so a callback that never ran cannot be mistaken for one that ran too early.

I want one small recorder that all of these tests can use, instead of a second and third copy of the locals in the first test. It holds the number of runs, the paint count at the latest run, and whether that run was on the GUI thread. It takes a reference to an int, because the counter lives in the CountingWindow in some tests and in the TakesPaints filter in another. That way neither helper has to know about the recorder.

The thread check compares QThread::currentThread() with the thread of qApp. The test program has one QApplication for its whole run, so that object is the right reference for the GUI thread. I prefer this to comparing with the thread of the test body, because it states the promise directly. It needs the QThread header, and on_gui_thread starts as false so that the check cannot pass without a run.

The callback captures the recorder by pointer, so lifetime needs care. In each test the recorder is a local declared after the window, which means it is destroyed slightly earlier. The present lambdas capture locals by reference under the same arrangement, and no events are processed between the two destructions. I therefore see no new hazard, but a short comment on the recorder should say that it must outlive the wait.

The test for a window that goes before it paints should keep its plain bool. There the window is destroyed on purpose while the callback is still registered, so a recorder that refers to a counter inside that window would hold a dangling reference. If the callback wrongly ran, the test would read freed memory instead of failing cleanly. EXPECT_FALSE(ran) already says all that this test needs.

Two cases are missing altogether. The first is two callbacks registered on one window. The note test already puts a callback and the note on the same window, so several waiters are evidently meant to coexist, but that test does not count runs. The new case registers two recorders, waits until both have run, lets the event loop turn for another 50 ms, and expects exactly one run from each. I do not assert which of them runs first, because the contract says nothing about their order.

The second missing case is two windows of which only one is shown. A callback for the late window must not be released by the paint of the other. After the shown window's run, the test waits 50 ms and expects 0 runs for the late window. It then shows that window and expects one run, with at least one of its own paints already counted. This also covers a callback that waits through event processing before its window is shown at all, which the first test does not do, because it calls show right after registering.

In the filter test I also add a repaint after the first run, followed by a short wait and a check that the count is still 1. The first test does this for a window that handles its own paint events. The filter case takes a different route, since the skin filter returns true and the window's paintEvent is not reached. A mistake in dropping the waiting state could probably show up in one of these routes and not in the other.

The note test needs a window with a counter to use the recorder, so its QWidget becomes a CountingWindow. The file checks keep their meaning: the file must be absent when the variable is unset, and present when it names the path. The run count is checked after the existing 20 ms wait, so a stray second run has that time to appear, both with the note active and without it.

All the new expectations follow from the documented contract or from what the present checks already require, so they should pass with the program as it stands. I keep the lower bounds as at least 1 and not exactly 1, because the window system may deliver more than one paint before the callback gets its turn. No current check is dropped: the first test still requires 0 runs before and directly after show, and the filter test still requires skin.paints to be at least 1.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPaintEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using lorvane::test::wait_for;
+
+// Records the runs of a callback given to after_first_paint. It must outlive the wait for them.
+struct RunRecorder final {
+    const int &paints; // the counter of the window, or of the filter that takes its paints
+    int runs = 0;
+    int paints_then = -1; // what `paints` was at the latest run
+    bool on_gui_thread = false;
+
+    auto callback()
+    {
+        return [this] {
+            ++runs;
+            paints_then = paints;
+            on_gui_thread = QThread::currentThread() == qApp->thread();
+        };
+    }
+};
 
 // Counts its paint events.
 class CountingWindow final : public QWidget {
@@ -51,23 +69,20 @@
 {
     CountingWindow window;
     window.resize(120, 80);
-    int runs = 0;
-    int paints_then = -1;
+    RunRecorder run{window.paints};
     // The callback is registered before show, so it must wait for a paint rather than run at once.
-    after_first_paint(window, [&] {
-        ++runs;
-        paints_then = window.paints;
-    });
-    EXPECT_EQ(runs, 0);
+    after_first_paint(window, run.callback());
+    EXPECT_EQ(run.runs, 0);
     window.show();
-    EXPECT_EQ(runs, 0); // not before the paint
-    ASSERT_TRUE(wait_for([&] { return runs == 1; }));
-    EXPECT_GE(paints_then, 1);
+    EXPECT_EQ(run.runs, 0); // not before the paint
+    ASSERT_TRUE(wait_for([&] { return run.runs == 1; }));
+    EXPECT_GE(run.paints_then, 1);
+    EXPECT_TRUE(run.on_gui_thread);
     // The extra update and repaint show that the callback runs once only.
     window.update();
     window.repaint();
     QTest::qWait(50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(run.runs, 1);
 }
 
 TEST(FirstPaint, SeesThePaintThatAFilterInstalledBeforeItTakes)
@@ -78,11 +93,16 @@
     // The filter is installed before after_first_paint is called, so it gets each paint event
     // first and consumes it.
     window.installEventFilter(&skin);
-    bool ran = false;
-    after_first_paint(window, [&] { ran = true; });
+    RunRecorder run{skin.paints};
+    after_first_paint(window, run.callback());
     window.show();
-    ASSERT_TRUE(wait_for([&] { return ran; }));
+    ASSERT_TRUE(wait_for([&] { return run.runs == 1; }));
+    EXPECT_GE(run.paints_then, 1); // the filter had the paint before the callback ran
+    EXPECT_TRUE(run.on_gui_thread);
     EXPECT_GE(skin.paints, 1);
+    window.repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(run.runs, 1);
 }
 
 TEST(FirstPaint, NothingRunsForAWindowThatGoesBeforeItPaints)
@@ -97,6 +117,45 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(FirstPaint, RunsEachOfTwoCallbacksOnOneWindowOnce)
+{
+    CountingWindow window;
+    window.resize(120, 80);
+    RunRecorder first{window.paints};
+    RunRecorder second{window.paints};
+    after_first_paint(window, first.callback());
+    after_first_paint(window, second.callback());
+    window.show();
+    // Which of the two runs first is left open.
+    ASSERT_TRUE(wait_for([&] { return first.runs > 0 && second.runs > 0; }));
+    EXPECT_GE(first.paints_then, 1);
+    EXPECT_GE(second.paints_then, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(FirstPaint, WaitsForThePaintOfItsOwnWindow)
+{
+    CountingWindow shown;
+    CountingWindow late;
+    shown.resize(120, 80);
+    late.resize(120, 80);
+    RunRecorder shown_run{shown.paints};
+    RunRecorder late_run{late.paints};
+    after_first_paint(shown, shown_run.callback());
+    after_first_paint(late, late_run.callback());
+    shown.show();
+    ASSERT_TRUE(wait_for([&] { return shown_run.runs == 1; }));
+    // The paint of the other window must not release the callback of the one still unshown.
+    QTest::qWait(50);
+    EXPECT_EQ(late_run.runs, 0);
+    late.show();
+    ASSERT_TRUE(wait_for([&] { return late_run.runs == 1; }));
+    EXPECT_GE(late_run.paints_then, 1);
+    EXPECT_EQ(shown_run.runs, 1);
+}
+
 TEST(FirstPaint, NoteIsWrittenOnlyWhenTheVariableNamesAFile)
 {
     lorvane::test::TemporaryFolder folder;
@@ -109,15 +168,16 @@
         } else {
             qunsetenv(kFirstPaintNoteVariable);
         }
-        QWidget window;
+        CountingWindow window;
         window.resize(120, 80);
-        bool painted = false;
-        after_first_paint(window, [&] { painted = true; });
+        RunRecorder run{window.paints};
+        after_first_paint(window, run.callback());
         note_first_paint(window);
         window.show();
-        ASSERT_TRUE(wait_for([&] { return painted; }));
+        ASSERT_TRUE(wait_for([&] { return run.runs == 1; }));
         // Gives note_first_paint a moment after the callback before the file is checked.
         QTest::qWait(20);
+        EXPECT_EQ(run.runs, 1); // the note does not make the callback run again
         QFile note(path);
         EXPECT_EQ(note.exists(), named);
         if (named) {
